The tests for creating a node from its type's template can pass when the copy is wrong. The pool comparison succeeds if both pool rows are missing, and it does not look at the configuration. The detail comparison counts the template's rows only after the copy, so a copy that also changes the template can go unnoticed. The test for an unknown type looks only at the pool.

Make the tests fail in these situations, and make sure that number 37 is free in the node table and the pool before the copy. Existing checks must stay at least as strict.

The copy test is meant to prove that `AutoCreateNode` produces a node row, detail rows and a pool row for number 37 from the template, which is node 0. The checks compare what is in the database afterwards, and several of them accept states in which the copy is missing or wrong. The defect is therefore in the logic of the test, and I have no evidence that `AutoCreateNode` itself misbehaves.

The pool check is the clearest case. It reads `NodeType || NodeDescription` for node 37 and for node 0 through `root.QueryText` and expects equal texts. `QueryText` answers an empty string when a query finds no row. If neither pool row exists, the present lines compare "" with "" and pass, although no pool row was copied. With a `PoolHas(1, copy.poolTypeID, 37)` expectation in front, the same state fails at once. If only the template's pool row is missing, the text comparison still reports it, provided that the copied columns are not null.

The pool query has two smaller faults. It filters on `PartID` and `NodeTypeID` but not on `ConfigID`, so a row of another configuration could stand in for the one that the test means, because `QueryText` takes the first row. The `Where` helper used by the other checks restricts them to configuration 1, and the pool query should do the same. The plain concatenation also loses the boundary between the columns: a code "MSG" with the description "Default" and a code "MSGD" with the description "efault" both give "MSGDefault". With a slash between the columns, they give "MSG/Default" and "MSGD/efault", which differ.

The detail check counts the rows under master 37 and under master 0, but it takes both counts after the copy. Suppose that a template has two detail rows and a faulty copy writes three rows under 37 and also adds one under 0. The present comparison is 3 against 3 and passes. If I count the template's rows before `Edit` runs, the expected value is 2, and both the copied rows and the template's rows afterwards are compared with it. Each then shows 3 against 2 and fails. Since both counts must equal the same earlier value, the old equality between them still follows.

I collect the counts in a map keyed by table name through one small fixture method, `DetailCounts`, which takes the WHERE text. A plain vector would be enough for the comparison, but GoogleTest prints a map with its keys, so a failure still names the table concerned, as the `<< detail` suffix does today. The separate check for more than zero rows keeps that suffix. Cases without detail tables compare empty maps, which is correct because they have nothing to count.

The test also assumes that number 37 is unused at the start. If the demo content ever gained such a node, the final count of 1 in the node table could come from that row instead of from the copy. I assert beforehand that the node table has no node 37 and that the pool has no row for it under the case's pool type. These are `ASSERT` checks, because the later results mean nothing if the precondition fails. The existing expectation that the node table holds exactly one node 37 after the copy does not by itself show that the number is free today, but it probably is, and the pool is probably the same.

For an unknown type, `UnknownTypeCopiesNothing` calls `AutoCreateNode` with type "5" and compares only the size of `Node_General_Pool`. A stray row in `Node_CMD` or `Detail_CMD` without a pool row would pass. I could write a list of tables into that test, but the parameter cases already name the node and detail tables of each tested type, and a second list could fall out of step with them. A parameterized test that makes the same call and compares whole-table counts reuses those cases, and a type added to them later is covered too.

That choice runs the unknown-type call once per case, each time with a fresh demo database. This takes somewhat longer, but each run is the same short action that the existing test performs. I leave that test as it is, because its whole-pool count is still the check for the pool.

I deliberately do not compare the contents of the detail rows. Some columns may legitimately differ between the template and the copy, and I would have to check that for each table before expecting equality. The tests should pin down that the pool row exists in configuration 1 with the template's code and description, that the detail counts match the template's count from before the copy, that the template keeps that count, and that an unknown type leaves the sizes of the node and detail tables named by the cases unchanged.

@@ -2,6 +2,8 @@
 // under the new master, and its pool row.
 
 #include "save_support.h"
+
+#include <map>
 
 namespace dbn::testing {
 namespace {
@@ -16,26 +18,45 @@
 };
 
 // Each instantiation pairs SavingTest's demo database and Edit helper with one CopyCase.
-class ReferencedCopyTest : public SavingTest, public ::testing::WithParamInterface<CopyCase> {};
+class ReferencedCopyTest : public SavingTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // The number of rows that match where in each detail table of the case, by table name.
+    std::map<std::string, long long> DetailCounts(const std::string& where) {
+        std::map<std::string, long long> counts;
+        for (const std::string& detail : GetParam().detailTables) {
+            counts[detail] = Count(detail, where);
+        }
+        return counts;
+    }
+};
 
 TEST_P(ReferencedCopyTest, TemplateIsCopiedUnderTheNewNumber) {
     const CopyCase& copy = GetParam();
+    // Number 37 must be free at first, or a row already there could pass for the copy.
+    ASSERT_EQ(Count(copy.nodeTable, Where(1, "NodeNumber", 37)), 0);
+    ASSERT_FALSE(PoolHas(1, copy.poolTypeID, 37));
+    // Counted before the copy, so that a copy that changes the template is noticed.
+    const std::map<std::string, long long> templateRows = DetailCounts(Where(1, "NodeMasterID", 0));
     // Edit opens node 1 of partition 1, runs this while the form shows, then closes a still-open
     // form without saving.
     Edit(1, 1,
          [&](form::GUI&, Business_Rules& rules) { rules.AutoCreateNode("0", "37", copy.typeID); });
     EXPECT_EQ(Count(copy.nodeTable, Where(1, "NodeNumber", 37)), 1);
-    for (const std::string& detail : copy.detailTables) {
-        // Node 0 serves as the template: the copy needs at least one detail row under master 37,
-        // and exactly as many as master 0 has.
-        const long long copied = Count(detail, Where(1, "NodeMasterID", 37));
+    // Node 0 serves as the template: each detail table needs at least one row under master 37, and
+    // exactly as many as master 0 had before the copy. Master 0 must still have that many.
+    const std::map<std::string, long long> copiedRows = DetailCounts(Where(1, "NodeMasterID", 37));
+    for (const auto& [detail, copied] : copiedRows) {
         EXPECT_GT(copied, 0) << detail;
-        EXPECT_EQ(copied, Count(detail, Where(1, "NodeMasterID", 0))) << detail;
     }
+    EXPECT_EQ(copiedRows, templateRows);
+    EXPECT_EQ(DetailCounts(Where(1, "NodeMasterID", 0)), templateRows);
+    // QueryText answers "" without a row, so the comparison below cannot tell two missing rows
+    // from two equal ones.
+    EXPECT_TRUE(PoolHas(1, copy.poolTypeID, 37));
     // The pool row takes its type code and description from the template's.
     const std::string pool =
-        "SELECT NodeType || NodeDescription FROM Node_General_Pool WHERE "
-        "PartID = 1 AND NodeTypeID = " +
+        "SELECT NodeType || '/' || NodeDescription FROM Node_General_Pool WHERE "
+        "ConfigID = 1 AND PartID = 1 AND NodeTypeID = " +
         std::to_string(copy.poolTypeID);
     // Joining NodeType and NodeDescription checks both pool columns in a single comparison of node
     // 37 against node 0.
@@ -73,5 +94,15 @@
     EXPECT_EQ(Count("Node_General_Pool", ""), rows);
 }
 
+// The same call must leave the node table and the detail tables of each case alone as well.
+TEST_P(ReferencedCopyTest, UnknownTypeAddsNoNodeOrDetailRows) {
+    const CopyCase& copy = GetParam();
+    const long long nodes = Count(copy.nodeTable, "");
+    const std::map<std::string, long long> details = DetailCounts("");
+    Edit(1, 1, [&](form::GUI&, Business_Rules& rules) { rules.AutoCreateNode("0", "37", "5"); });
+    EXPECT_EQ(Count(copy.nodeTable, ""), nodes);
+    EXPECT_EQ(DetailCounts(""), details);
+}
+
 }  // namespace
 }  // namespace dbn::testing
